In the view of one statistic for all teams, the League Average row fills the per-game column but leaves the total column blank. Show a league average there too, so that a team's total can be compared with the league's without working it out by hand.

The League Average row sits below the teams, at row n + 1. The present lines write its label into column 2 and the mean of the per-game averages into column 4, and nothing goes into column 3, the total column. The loop adds up only average in sum, so no figure is at hand from which a mean total could be shown.

I add up total beside sum and divide it by n once the loop is done. Multiplying mean by a number of games looks cheaper, but it is wrong as soon as teams have played different numbers of games. Take two teams with 200 in 10 games and 270 in 9 games. Their averages are 20.0 and 30.0, so column 4 shows 25.00 today and keeps doing so, while column 3 is blank. With the new lines column 3 shows 235.0, which is (200 + 270) / 2. No single game count turns 25.0 into that figure except 9.4, which neither team has played. I sum in int64_t, so the addition stays exact and has ample room, and I show one decimal because a mean of whole totals often isn't whole.

Not every category has a meaningful total. A ratio is stored as a scaled number, and a mean of those stored numbers would mislead, so from kFirstRatio upwards column 3 repeats mean, with three decimals from kFirstShare and two below it. For possession time it shows "N/A". I believe the team rows treat their total column the same way, and I still have to check that against the cells they write.

With n equal to 0 the division is skipped, and a count shows 0.0 in column 3 beside the zero mean in column 4. Teams without games count in the mean total just as they do in mean, so both cells describe the same set of teams. A test should pin down a count with unequal game numbers, such as the 235.0 case, then one ratio, one share, possession time, and an unchanged column 4.

@@ -184,6 +184,7 @@
                                    ? db.Class1Teams[at(s.shell.subjects.TeamPosition)]
                                    : 0;
     float sum = 0;
+    int64_t totalSum = 0;  // used for the plain counts only
     GridData& grid = s.output.grid.data;
     for (int16_t j = 1; j <= n; ++j) {
         const int16_t t = static_cast<int16_t>(b.SortIndex[at(j)]);
@@ -194,6 +195,9 @@
         // Each team's average counts once, whatever its number of games: 20.0 and 30.0 give a
         // league average of 25.0.
         sum += average;
+        // The totals are summed apart: with unequal numbers of games their mean does not follow
+        // from the mean of the averages.
+        totalSum += total;
         const std::string team = fullName(db, t);
         PI_SetCell(s, j, 1, formatNumber(defense ? d.RankAgainst(stat) : d.RankFor(stat), "#0"));
         PI_SetCell(s, j, 2, t == chosenTeam ? upper(team) : team);
@@ -215,7 +219,15 @@
     }
     // Over every main-list team, teams without games included.
     const float mean = n == 0 ? 0.0f : sum / static_cast<float>(n);
+    const double meanTotal = n == 0 ? 0.0 : static_cast<double>(totalSum) / static_cast<double>(n);
     PI_SetCell(s, static_cast<int16_t>(n + 1), 2, "League Average");
+    // Possession time has no total here and a ratio repeats its average. The mean of the counts
+    // keeps one decimal, as it is seldom whole: 245 and 250 give 247.5.
+    PI_SetCell(s, static_cast<int16_t>(n + 1), 3,
+               stat == kTimeOfPossession ? "N/A"
+               : stat >= kFirstShare     ? formatNumber(mean, "0.000")
+               : stat >= kFirstRatio     ? formatNumber(mean, "####0.00")
+                                         : formatNumber(meanTotal, "#######0.0"));
     // Ratios below the shares and plain counts use the same two-decimal format, so one branch
     // serves both. Without teams this is row 1 and shows the zero mean.
     PI_SetCell(s, static_cast<int16_t>(n + 1), 4,
